Failure messages put the file name in exactly as it is, so some names cannot be read from them. A space at the start or end of a name is invisible, although it is often the reason why a file is not found. A tab or line break in a name splits the message. Show such names in double quotes, with tabs, line breaks, quotes and backslashes inside written as C-style escapes. Quote a name that begins with a double quote as well, so that it is not mistaken for a quoted one. Other names, including an empty one, must appear unchanged.

Every file failure told from here ends in the `ShowFileError` overload that takes a reason string, and today that overload hands `path` to `platform::ShowAppMessage` untouched. The name becomes the subject of the message. A window shows the subject and the detail one a line, while the console prints the subject, the text and the reason on a single line separated by colons. Both layouts assume that the name is readable text with no white space of consequence in it.

File names need not meet that assumption. If a script passes " book.vq" with a stray leading space and no such file exists, the console line is the name, then "File had a read error", then the system's words for a missing file. The space at the front of that line is easily overlooked, so the user sees book.vq in the folder and a message that seems to deny it. A name made of "a", a line break and "b.vq" is worse, because the console message then runs over two lines and the window appears to show one more detail than it has.

With the new code the first name is shown as `" book.vq"`, quotes included, so the space is plain to see. The second is shown as `"a\nb.vq"` on one line, where the backslash and the letter n stand for the line break. The name "book.vq" gives the same subject as before, and so does "my book.vq", because a plain space inside a name is visible and is no reason to quote. That also keeps "standard output" and "standard input" as they are.

I put the quoting in `ShowFileError` and not in `OutputName` or `InputName`. Those two return names that other code receives as values, and `InputName` is also used when a book is loaded, so quoting there would change more than a message. The editor and the program book call `ShowFileError` directly as well, with names they already hold, and quoting at this last step covers them without any change on their side. The number overload calls the string overload, so a name passes through the quoting once on either route.

Quoting once matters, since a quoted name begins with a double quote and would be quoted again if it went through a second time. `WriteOutput` passes `name` to the write callback, and callbacks hand it on to `ShowFileError` when they report a failure. The callback therefore has to get the plain name. I state this in a comment at that point and another at `OutputName`, because a later reader could easily think that the names should be made presentable earlier.

The quoted form has to be unambiguous to be worth having. Within quotes I escape the double quote and the backslash along with the white space, so a real line break and a backslash followed by n cannot look alike. A file whose name literally contains a backslash and an n, with nothing else unusual, is still shown bare, and the missing quotes tell the two apart. A name that itself begins with a double quote could pass for the quoted form, so it is quoted too. Quoting every name would be simpler, but it would alter the common messages, and scripts probably read the command line's output.

An empty name needs its own decision. The message request allows an empty subject, meaning that there is nothing to name, and a caller may rely on that. `NeedsQuotes` therefore returns false for an empty string before it looks at the first or last character, which also keeps `front` and `back` away from an empty string. The escape handling works byte by byte, and this is safe for UTF-8 names, because every byte it compares against is ASCII and never occurs inside a multi-byte character.

I considered leaving this to the message box code, which knows how each kind of message is laid out. That layer treats the subject as general text, though, and does not know that it is a file name, whereas this code does. It also means that the text and the reason are passed on as they are, which is right: they are the program's and the system's own words and may be laid out on purpose.

A test with a scripted message sink should pin down the subject for a leading space, a trailing space, a tab, a line break and a leading double quote, and check that a backslash is doubled only within a quoted name. It should also check that an ordinary path, a name with an inner space and an empty name arrive unchanged. One more case should fail inside a write callback with a name that needs quotes, and check that the callback gets the plain name and that the message shows it quoted once.

@@ -3,7 +3,8 @@
  * display name and the system's error text. The standard stream name means standard input or
  * output only when kinds allows streams. WriteOutput runs Begin, the caller's write callback and
  * Commit in order. After a failed callback or Commit, it checks whether the rewritten file's old
- * bytes failed to come back.
+ * bytes failed to come back. A name whose white space would be missed in a message, or would break
+ * it up, is shown in quotes.
  */
 #include "model/file_access.h"
 
@@ -18,6 +19,52 @@
     // Without kStreamsToo, the standard stream name is opened as an ordinary file of that name.
     return kinds == platform::EFileKinds::kStreamsToo && path == kStandardStreamName;
 }
+// The character that follows the backslash when c is written in a quoted name, or 0 when c stands
+// for itself.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
+}
+bool NeedsQuotes(const std::string& name) {
+    // An empty name stays empty: the message then names nothing.
+    if (name.empty()) {
+        return false;
+    }
+    // A name that begins with a quote would otherwise pass for a quoted one.
+    return name.front() == '"' || name.front() == ' ' || name.back() == ' ' ||
+           name.find_first_of("\t\n\v\f\r") != std::string::npos;
+}
+// The name as messages show it: as it stands, or quoted with C-style escapes where it must be.
+std::string ShownName(const std::string& name) {
+    if (!NeedsQuotes(name)) {
+        return name;
+    }
+    std::string shown = "\"";
+    for (const char c : name) {
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            shown += '\\';
+        }
+        shown += letter != '\0' ? letter : c;
+    }
+    shown += '"';
+    return shown;
+}
 // A file rewritten in place whose old bytes did not go back after a failure.
 void ReportDamage(const platform::COutputFile& out, const std::string& name) {
     if (out.RestoreError() != 0) {
@@ -26,6 +73,7 @@
 }
 }  // namespace
 
+// OutputName and InputName give the plain name; only ShowFileError puts it in quotes.
 std::string OutputName(const std::string& path) {
     return path == kStandardStreamName ? res::kStandardOutputName : path;
 }
@@ -46,6 +94,7 @@
 bool WriteOutput(const std::string& path,
                  const std::function<bool(platform::CFile& file, const std::string& name)>& write,
                  platform::EFileKinds kinds) {
+    // Not quoted here: write may pass the name to ShowFileError, which would quote it again.
     const std::string name = IsStandardStream(path, kinds) ? OutputName(path) : path;
     platform::COutputFile out;
     const bool bBegun =
@@ -69,7 +118,7 @@
 }
 
 void ShowFileError(const std::string& text, const std::string& path, const std::string& reason) {
-    platform::ShowAppMessage(text, path, reason);
+    platform::ShowAppMessage(text, ShownName(path), reason);
 }
 
 void ShowFileError(const std::string& text, const std::string& path, int nSystemError) {
